The fuzz target for the IMAP dialogue accepts almost any command as long as it is a single line. A LOGIN command that dropped a character of the password, swapped the two values or sent an empty string instead would pass today. The target should also verify that user name and password reach the command complete and in order, apart from the CR, LF and NUL bytes that are left out on purpose. A command should also carry its own tag, and the mailbox should go out as exactly one argument. Otherwise a quoting mistake only shows up as a failed login.

The stored-value part of this target checks form and says very little about content. For the result of Imap::Argument it asks that no CR, LF or NUL is left and that the bytes are an atom or a quoted string. For the commands it calls CheckOneLine, which asks for a final CR LF and no other line end or NUL before it. None of these checks compares the output with the value that went in, so wrong content in a correct form goes unnoticed.

A small input shows the gap. Take the stored value a"b. The correct argument is "a\"b", including the outer quotes. If Argument returned just two double quotes for it, the present checks would still hold, because that is an empty quoted string without any line end. Under the new comparison the expected bytes are "a\"b", so the empty string aborts the run. The same applies to a LOGIN command that puts the password before the user name: it is still one line, and CheckOneLine cannot object.

The header states the rule precisely enough to model it. CR, LF and NUL are dropped, the rest goes out as it is when it is an atom or already one quoted string, and otherwise it is quoted with double quote and backslash escaped. I write that rule down once more as ExpectedArgument, which builds the bare and the quoted form in one loop and picks one at the end. The alternative is to unquote the result and compare it with the value, but that needs a small parser as well as the stripping, and it would still need a separate case for values stored in quotes. Comparing whole byte strings is shorter and stricter. The model still relies on IsAtom and IsQuotedString for the choice between the two forms, so it does not test those two functions independently.

For the commands I need the part after the tag and the command word. Arguments first runs CheckOneLine, so the existing check stays in force for every command. It then requires the given tag and a blank at the start, finds the blank after a non-empty command word, and returns what follows without the CR LF. I do not compare the command word itself, because the header fixes the tags as constants but not the spelling of the words. For LOGIN the remainder must equal the two expected arguments joined by one blank, which catches a swap, a missing value and an extra argument together.

The expected LOGIN arguments have to start from the decoded strings. The fuzzer supplies arbitrary bytes, and QString::fromUtf8 replaces invalid sequences, so comparing with the raw parts would fail on input that the program handles properly. I therefore keep username and password as QString and call toUtf8 on them, which matches the documented encoding. If the input has no NUL, parts.value(1) is an empty array, and the model expects an empty quoted string for the password, provided that IsAtom rejects empty input as its comment says.

The mailbox gets a weaker check on purpose. It goes out in modified UTF-7 unless it is stored in that form already, and how that step treats control characters or a name stored in quotes is not spelled out, so an exact expectation would be partly a guess. What has to hold is that the remainder is one atom or one quoted string. Both the UTF-8 and the Latin-1 reading of the input keep going through ExamineCommand, now in a short loop so that the check is written once.

A useful seed is one byte for the step, then a"b, then NUL, then x. LoginCommand should give the tag A001, the command word, "a\"b" and x, and the new check compares the last two exactly, whereas today only the line shape counts. Argument receives the same input undivided, so there the NUL disappears and the expected result is "a\"bx". The comment at the top of the target has to name the new promise too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The IMAP dialogue's text side against any server data and any stored values: lines come out the
-// same however the data is cut into arrivals, every reading stays in its bounds, and no command
-// built from user values holds a line end before its own.
+// same however the data is cut into arrivals, every reading stays in its bounds, no command built
+// from user values holds a line end before its own, and the stored values go out as whole
+// arguments, user name and password complete but for CR, LF and NUL.
 #include "check/imapdialogue.h"
 
 #include <QByteArray>
@@ -19,6 +20,33 @@
     Check(command.endsWith("\r\n"));
     const QByteArray body = command.chopped(2);
     Check(!body.contains('\r') && !body.contains('\n') && !body.contains('\0'));
+}
+
+// The argument a value has to give: without CR, LF and NUL, as it is where that is an atom or one
+// quoted string already, else quoted with double quote and backslash escaped.
+QByteArray ExpectedArgument(const QByteArray& value) {
+    QByteArray bare;
+    QByteArray quoted = "\"";
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            continue;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        bare += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return Imap::IsAtom(bare) || Imap::IsQuotedString(bare) ? bare : quoted;
+}
+
+// What follows the tag and the command word of a one-line command, without the line end.
+QByteArray Arguments(const QByteArray& command, const char* tag) {
+    CheckOneLine(command);
+    const QByteArray start = QByteArray(tag) + ' ';
+    Check(command.startsWith(start));
+    const qsizetype wordEnd = command.indexOf(' ', start.size());
+    Check(wordEnd > start.size());
+    return command.mid(wordEnd + 1).chopped(2);
 }
 }  // namespace
 
@@ -54,10 +82,17 @@
     const QByteArray argument = Imap::Argument(input);
     Check(!argument.contains('\r') && !argument.contains('\n') && !argument.contains('\0'));
     Check(Imap::IsAtom(argument) || Imap::IsQuotedString(argument));
+    Check(argument == ExpectedArgument(input));
     for (const char c : Imap::EncodeMailboxName(QString::fromUtf8(input)))
         Check(c >= 0x20 && c < 0x7f);
-    CheckOneLine(Imap::LoginCommand(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1))));
-    CheckOneLine(Imap::ExamineCommand(QString::fromUtf8(input)));
-    CheckOneLine(Imap::ExamineCommand(QString::fromLatin1(input)));
+    const QString username = QString::fromUtf8(parts.value(0));
+    const QString password = QString::fromUtf8(parts.value(1));
+    const QByteArray login =
+        ExpectedArgument(username.toUtf8()) + ' ' + ExpectedArgument(password.toUtf8());
+    Check(Arguments(Imap::LoginCommand(username, password), Imap::LoginTag) == login);
+    for (const QString& mailbox : {QString::fromUtf8(input), QString::fromLatin1(input)}) {
+        const QByteArray name = Arguments(Imap::ExamineCommand(mailbox), Imap::ExamineTag);
+        Check(Imap::IsAtom(name) || Imap::IsQuotedString(name));
+    }
     return 0;
 }
